ExecutableSection looks only at a section's name, offset and size. For a zero-filled section such as .bss, which takes up no space in the file, it can return unrelated bytes that happen to sit at the recorded offset. For a compressed section it returns the compressed form as if it were the data. An unused section table entry can also match a name, including the empty one.

Callers need to trust what they get. Return nothing when the matching section has no bytes in the file or stores them compressed, and do not count unused entries as sections. Ordinary sections must read as before.

ExecutableSection promises the contents of a named section, but what it delivers is a range of the file. The `contents` lambda takes an index, reads `sectionOffset` and `sectionSize` from that entry, checks the size against a limit and the range against `fileSize`, and hands both to `ReadAt`. Nothing in that path asks what kind of section the entry describes. `ElfLayout` does not even have a member for the section type or the section flags, so the question cannot be asked at present.

ELF has section types for which the offset and size do not describe bytes in the file. The common one is type 8, used for zero-filled data such as .bss. Its size is the amount of memory the section takes when the program runs, and its offset is only a nominal position. Whatever the file holds at that position usually belongs to a later section, because the linker carries on writing there.

Take a 64-bit file of 12000 bytes whose .bss entry has offset 8192 and size 64, and a call with `maxBytes` 4096. Today 64 is within the limit, and `RangeEnd` accepts the range because it ends at 8256, which is below 12000. The caller therefore receives 64 bytes from position 8192 that have nothing to do with .bss. With the type taken into account, the same call gives nothing, which is the honest answer.

The present outcome also depends on accidents of layout. If the same .bss entry had size 5000, the limit of 4096 would reject it. If the size were 4000 and `maxBytes` were 4096, the range would end at 12192, past the end of the file, and the result would be nothing as well. So one kind of section sometimes yields bytes and sometimes does not, for reasons that say nothing about the section. Checking the type first makes the answer uniform.

Compressed sections are a second case of the same gap. When the flag 0x800 is set, the stored bytes start with a compression header, followed by the packed data. For a debug section with that flag and a stored size of 500, the present code returns those 500 bytes if they fit the limit and the file. The caller gets a valid string and no sign that it is not the section's data. Under the new lines the flag is seen and the result is nothing.

I could inflate such sections instead of refusing them. That would need a decompression library and support for more than one compression format, which is a lot for a reader that only picks bytes out of a file. `maxBytes` would also have to apply to the unpacked size. Returning nothing fits the existing contract, since callers already have to handle an empty optional, and it leaves room for decompression should a caller ever need it.

For zero-filled sections the alternative is to return a string of zeros of the recorded size, since that is what the program sees in memory. I decide against it because this function answers questions about a file on disk. In a separate debug file, code sections are commonly marked with type 8 too, although their real contents are not zeros. A made-up string would be wrong there, whereas nothing is right in both situations.

The third case is the unused entry, type 0. The format reserves the first table entry as unused, and its name offset is normally 0, where a name table normally holds an empty string. A lookup for the empty name therefore matches that entry today and returns an empty string with a value present. The other fields of an unused entry carry no meaning, so its name offset should not be compared at all. The loop has to skip these entries before it looks at the name, and a lookup for the empty name then succeeds only if a real section has that name.

Skipping and refusing have to stay distinct. An unused entry is not a section, so the search goes on past it. A section of type 8 or a compressed one is a real section with a real name, so it still counts as the first match and ends the search with nothing. Searching on for a later section of the same name would change which section a name refers to, and the first-match rule is the behaviour that the comment at the top describes.

The new fields fit the existing layout tables. In both classes the type sits at byte 4 of a section header and the flags at byte 8, so `kElf32` and `kElf64` each gain the values 4 and 8 just before the section offset. The type is 4 bytes wide in both classes, while the flags are as wide as an address: 4 bytes in the 32-bit class and 8 in the 64-bit one. Because the initialisers are positional, the struct members and the values have to be extended in the same position, or every later offset would be wrong.

With five fields to read per entry, decoding by index inside a lambda becomes awkward, because the loop needs the type and name while the reading step needs the type, flags, offset and size. I prefer a small `SectionHeader` struct filled by one function, and a separate function that checks and reads the contents. The size check stays ahead of the allocation in `ReadAt`, and its comment moves along with it. The decoding function has no bounds check of its own, so its comment has to state that the index must lie inside the table. Both `names` and the loop variable are below `shnum`, and the table is read with exactly `shnum` entries.

The section-name table goes through the same reading function, with its limit of 1 << 20 bytes unchanged. This means that a name table marked as zero-filled, unused or compressed now ends the lookup with nothing. That is right, because names taken from such bytes could not be trusted. I do not add a requirement that the table has the string table type, since the lookup does not need it and it would refuse files for a different reason than the one at hand.

Existing callers should see no difference. The code that reads the patcher keys asks for `kEmbeddedResourceSection`, which is presumably an ordinary data section with its bytes in the file, and probably never compressed, since linkers do not compress sections that are loaded. A test reads that same section from its own executable, expects nothing when the limit is one byte below its size, and expects nothing for .no-such-section. For an ordinary section the limit check, the range check and the read are the same as before, so those expectations hold.

A test should build a small file with a name table and a few entries, and look up each kind by name. The zero-filled section needs a range that lies well inside the file and within `maxBytes`, because otherwise the old checks would already reject it and the test would prove nothing. A section with flag 0x800 should give nothing, and the same entry without the flag should give its exact bytes. An unused entry that shares its name offset with a later ordinary section should not hide that section. Running these in both classes would also confirm the two new layout values and the width of the flags.

@@ -4,7 +4,9 @@
  * largest end among the ELF header, the section header table, the program header table and every
  * segment's file contents, and checks each range against the file size. ExecutableSection calls
  * ExecutableImageSize first as a gate. It then reads the section header table and the section-name
- * table, and returns the contents of the first section whose name matches.
+ * table, and returns the contents of the first section whose name matches. Unused table entries are
+ * not sections and never match. When the matching section has no bytes in the file, or stores them
+ * compressed, the result is nothing.
  */
 #include "platform/executable_image.h"
 
@@ -24,17 +26,27 @@
   std::size_t programHeaderSize, sectionHeaderSize;
   std::size_t segmentOffset, segmentFileSize;  // in a program header
   std::size_t shstrndx;                        // in the ELF header
-  std::size_t sectionOffset, sectionSize;      // in a section header (its name comes first)
+  // In a section header (its name comes first). The type is 4 bytes wide in both classes, the other
+  // three are addressSize bytes wide.
+  std::size_t sectionType, sectionFlags, sectionOffset, sectionSize;
 };
 
 // Values follow the member order of ElfLayout, and the offsets are those the ELF format fixes for
 // each class; e.g. the 64-bit section header table offset sits at byte 40 and is 8 bytes wide.
-constexpr ElfLayout kElf32{52, 28, 32, 40, 42, 44, 46, 48, 4, 32, 40, 4, 16, 50, 16, 20};
-constexpr ElfLayout kElf64{64, 32, 40, 52, 54, 56, 58, 60, 8, 56, 64, 8, 32, 62, 24, 32};
+constexpr ElfLayout kElf32{52, 28, 32, 40, 42, 44, 46, 48, 4, 32, 40, 4, 16, 50, 4, 8, 16, 20};
+constexpr ElfLayout kElf64{64, 32, 40, 52, 54, 56, 58, 60, 8, 56, 64, 8, 32, 62, 4, 8, 24, 32};
 
 // In the ELF format this program-header count means the real count is stored elsewhere; this
 // reader does not follow it and refuses such files.
 constexpr std::uint16_t kExtendedNumbering = 0xFFFF;
+
+// The section type of an unused table entry; its other fields carry no meaning.
+constexpr std::uint32_t kUnusedSection = 0;
+// The section type of zero-filled data such as .bss. Its size is the memory it takes at run time,
+// and the bytes at its offset belong to something else.
+constexpr std::uint32_t kZeroFilledSection = 8;
+// The section flag for contents stored as a compression header followed by compressed data.
+constexpr std::uint64_t kCompressedFlag = 0x800;
 
 // No bounds check, so the caller must keep at + size within bytes. The loop runs from the highest
 // byte down, so each shift makes room for the next lower one; bytes 0x34 0x12 give 0x1234.
@@ -95,6 +107,47 @@
   // inside the bytes read.
   if (!header || ReadLe(*header, l.ehsize, 2) != l.headerSize) return std::nullopt;
   return ElfHeader{&l, std::move(*header)};
+}
+
+// The fields of one section header that a lookup by name needs.
+struct SectionHeader {
+  std::uint64_t nameAt = 0;  // offset of the name in the section-name table
+  std::uint64_t type = 0;
+  std::uint64_t flags = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// No bounds check, so the caller must keep index below the number of entries in table.
+SectionHeader ReadSectionHeader(const std::string& table, std::uint64_t index,
+                                const ElfLayout& l) {
+  const std::size_t at = index * l.sectionHeaderSize;
+  SectionHeader section;
+  // Every section header starts with a 4-byte offset of its name in the name table, in both
+  // classes.
+  section.nameAt = ReadLe(table, at, 4);
+  section.type = ReadLe(table, at + l.sectionType, 4);
+  section.flags = ReadLe(table, at + l.sectionFlags, l.addressSize);
+  section.offset = ReadLe(table, at + l.sectionOffset, l.addressSize);
+  section.size = ReadLe(table, at + l.sectionSize, l.addressSize);
+  return section;
+}
+
+// Whether the section's offset and size describe its contents as they are, byte for byte.
+bool HasPlainContents(const SectionHeader& section) {
+  return section.type != kUnusedSection && section.type != kZeroFilledSection &&
+         (section.flags & kCompressedFlag) == 0;
+}
+
+// The contents of a section; nothing when the file does not hold them in plain form, when they are
+// larger than `limit` or when they reach past the end of the file.
+std::optional<std::string> ReadSection(std::ifstream& in, const SectionHeader& section,
+                                       std::uint64_t limit, std::uint64_t fileSize) {
+  if (!HasPlainContents(section)) return std::nullopt;
+  // The size is checked against the limit and the file before ReadAt allocates that many bytes.
+  if (section.size > limit || !RangeEnd(section.offset, section.size, fileSize))
+    return std::nullopt;
+  return ReadAt(in, section.offset, section.size);
 }
 
 }  // namespace
@@ -119,30 +172,21 @@
   // The image-size check above keeps the table within the file.
   const auto table = ReadAt(in, shoff, shnum * l.sectionHeaderSize);
   if (!table) return std::nullopt;
-  const auto contents = [&](std::uint64_t index,
-                            std::uint64_t limit) -> std::optional<std::string> {
-    // index is always below shnum, and the table holds shnum entries, so the offsets stay inside
-    // it.
-    const std::size_t at = index * l.sectionHeaderSize;
-    const std::uint64_t offset = ReadLe(*table, at + l.sectionOffset, l.addressSize);
-    const std::uint64_t size = ReadLe(*table, at + l.sectionSize, l.addressSize);
-    // The size is checked against the limit and the file before ReadAt allocates that many bytes.
-    if (size > limit || !RangeEnd(offset, size, fileSize)) return std::nullopt;
-    return ReadAt(in, offset, size);
-  };
+  // The table holds shnum entries, and both names and i below stay under shnum.
   constexpr std::uint64_t kMaxNameTableBytes = 1 << 20;
-  const auto nameTable = contents(names, kMaxNameTableBytes);
+  const auto nameTable =
+      ReadSection(in, ReadSectionHeader(*table, names, l), kMaxNameTableBytes, fileSize);
   if (!nameTable) return std::nullopt;
   for (std::uint64_t i = 0; i < shnum; ++i) {
-    // Every section header starts with a 4-byte offset of its name in the name table, in both
-    // classes.
-    const std::uint64_t nameAt = ReadLe(*table, i * l.sectionHeaderSize, 4);
-    if (nameAt >= nameTable->size()) continue;
-    const std::size_t nameEnd = nameTable->find('\0', nameAt);
+    const SectionHeader section = ReadSectionHeader(*table, i, l);
+    // The name offset of an unused entry means nothing, so it must not match any name.
+    if (section.type == kUnusedSection || section.nameAt >= nameTable->size()) continue;
+    const std::size_t nameEnd = nameTable->find('\0', section.nameAt);
     // A name with no terminating NUL is skipped rather than read past the table.
     if (nameEnd == std::string::npos) continue;
-    if (std::string_view(*nameTable).substr(nameAt, nameEnd - nameAt) == name)
-      return contents(i, maxBytes);
+    // The first match decides, even when its contents cannot be returned.
+    if (std::string_view(*nameTable).substr(section.nameAt, nameEnd - section.nameAt) == name)
+      return ReadSection(in, section, maxBytes, fileSize);
   }
   return std::nullopt;
 }
